The incoming-message tests barely check that a line ends up in a single place. The rejection, query and full-page cases look at the incoming rows but not at the ring that keeps the traffic of others. A rejection filed there by mistake would therefore pass. The acknowledgement, rejection, query and full-page cases should also confirm that the ring stays untouched. One overview of typical lines (own call with and without a suffix, older form, group, other stations, an acknowledgement between others) should state where each is kept and whether it draws an answer.

The station has two places to keep a received line: the incoming rows, counted by MsgInCount, and the ring for the traffic of other stations, whose position is TrafPointer. A line that is only acted on must reach neither of them. The rejection and query cases cover half of that, because they expect MsgInCount to be 0 and say nothing about TrafPointer. The full-page case likewise expects MsgInCount to stay at 30 and the rej5 reply to go out, but it does not ask whether the refused line slipped into the ring.

Take "W1ABC>ZRP830::N0CALL   :rej5" as an example. Suppose the handler plays its sound, leaves the outgoing line alone and then falls through to the code that files the traffic of others. MsgOut[1] still reads "To W1ABC    :the message{5" and MsgInCount is still 0, so the present checks on both pass. With the ring watched as well, the result of that line is "ring" where "neither" is expected, and the test fails with a word that says what went wrong.

I want one small helper that hands a line to the station and names the store that took it. StoreOf remembers MsgInCount and TrafPointer, calls Rx, and compares both afterwards. It returns "rows", "ring", "both" or "neither". I prefer a word to a pair of booleans because a failed EXPECT_EQ then prints something readable, and because "both" becomes a result of its own.

The obvious alternative is to add EXPECT_EQ(r.z.msg.TrafPointer, 0) to each case. That hard-codes the pointer's starting value, which is a detail of the ring and not what these tests are about. Comparing the values before and after the call needs no such assumption. The ring holds 40 lines, so storing a single line moves the pointer to a different row, even when it wraps.

The row side of the comparison has a limit. It looks at the count, so a page that drops its oldest row while it stores a new one would look unchanged. I say so in the helper's comment, so that nobody uses it for a page that makes room by printing. The helper also belongs in this file and not in the shared MsgRig fixture, since the question of which store took a line is the subject of these tests.

The full page deserves a little more, for the same reason. It starts with 30 incoming and 9 outgoing rows, and a count of 30 afterwards does not exclude that the new text has overwritten the last row. I therefore also expect In(30) to be "K1OLD    :old 30". If "one too many{5" replaced that row, the count alone would not notice, but this comparison would.

In the acknowledgement, rejection and query cases the helper takes the place of the plain Rx call, and the expectations that follow stay as they are. For the rejection and the query, the MsgInCount check then overlaps with the word "neither". I keep it, because it states an absolute count while the helper states a change, and dropping a check gains nothing here.

Beyond those cases I want a table that sets the rules side by side, because the difference between two addresses is easiest to judge when they stand next to each other. With MYCALL set to "N0CALL-9", a numbered line to N0CALL-9 goes to the rows and is answered. The same kind of line to N0CALL goes to the rows without an answer, and one to N0CALL-5 goes to the ring. With MYCALL "N0CALL", the table covers a numbered line, the older form with a single colon, a line without a number, the group CQ, the name C that is no group, a line to K2XYZ-7, and an acknowledgement to K2XYZ-7 that is kept nowhere.

Each table entry gets its own MsgRig, so that no earlier line can influence a later one through duplicate detection or a changed screen. The answered column only asks whether Sent() is empty. The exact wording of an acknowledgement is a separate matter, and repeating it in the table would tie this overview to the reply format. SCOPED_TRACE carries the received line, so a failure names its entry directly.

These additions pin down existing behaviour and need nothing from the station code. The point that depends most on that code is the acknowledgement between two other stations. The declaration of StoreOthersTraffic says that acknowledgements are not filed, so "neither" is the right expectation. The query case needs no new assumption about replies, because it already expects Sent() to be empty, and for the acknowledgement and the rejection I check only where the line is kept. For those two I make no claim about what is transmitted.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::MsgRig;
+
+// Hands line to the station and names the store that took it: "rows" for the incoming rows, "ring"
+// for the traffic of others, "both" or "neither". The rows are judged by their count, so this does
+// not suit a page that drops its oldest row to make room.
+std::string StoreOf(MsgRig& r, const std::string& line) {
+  const int rows = r.z.msg.MsgInCount;
+  const int pointer = r.z.msg.TrafPointer;
+  r.Rx(line);
+  const bool inRows = r.z.msg.MsgInCount != rows;
+  // One stored line always moves the pointer to another of the 40 places, also when it wraps.
+  const bool inRing = r.z.msg.TrafPointer != pointer;
+  if (inRows && inRing) return "both";
+  if (inRows) return "rows";
+  return inRing ? "ring" : "neither";
+}
 
 TEST(IncomingMessage, StoredAndAcknowledgedAtOnce) {
   MsgRig r;
@@ -105,7 +120,9 @@
   r.z.msg.MsgOutCount = 9;
   for (int i = 1; i <= 30; ++i) r.z.msg.MsgIn[static_cast<size_t>(i)] = "K1OLD    :old " + std::to_string(i);
   for (int i = 1; i <= 9; ++i) r.z.msg.MsgOut[static_cast<size_t>(i)] = "To LOG      :kept";
-  r.Rx("W1ABC>ZRP830::N0CALL   :one too many{5");
+  EXPECT_EQ(StoreOf(r, "W1ABC>ZRP830::N0CALL   :one too many{5"), "neither");
+  // The count alone would not show a last row that was overwritten.
+  EXPECT_EQ(r.In(30), "K1OLD    :old 30");
   EXPECT_EQ(r.z.msg.MsgInCount, 30);
   EXPECT_EQ(r.CountSent(":W1ABC    :rej5"), 1);
 }
@@ -114,7 +131,7 @@
   MsgRig r;
   r.z.msg.MsgOutCount = 1;
   r.z.msg.MsgOut[1] = "To W1ABC    :the message{15";
-  r.Rx("W1ABC>ZRP830::N0CALL   :ack5");
+  EXPECT_EQ(StoreOf(r, "W1ABC>ZRP830::N0CALL   :ack5"), "neither");
   // "5" is matched against the end of "{15". The mark covers six characters, ":the m", which
   // leaves "essage" readable.
   EXPECT_EQ(r.Out(1), "To W1ABC    *ACK* essage{15");
@@ -125,7 +142,7 @@
   MsgRig r;
   r.z.msg.MsgOutCount = 1;
   r.z.msg.MsgOut[1] = "To W1ABC    :the message{5";
-  r.Rx("W1ABC>ZRP830::N0CALL   :rej5");
+  EXPECT_EQ(StoreOf(r, "W1ABC>ZRP830::N0CALL   :rej5"), "neither");
   // Without the mark the line still counts as unacknowledged.
   EXPECT_EQ(r.Out(1), "To W1ABC    :the message{5");
   EXPECT_EQ(r.z.msg.MsgInCount, 0);
@@ -134,9 +151,39 @@
 
 TEST(IncomingMessage, QueryIsNotStored) {
   MsgRig r;
-  r.Rx("W1ABC>ZRP830::N0CALL   :?ZORPP");
+  EXPECT_EQ(StoreOf(r, "W1ABC>ZRP830::N0CALL   :?ZORPP"), "neither");
   EXPECT_EQ(r.z.msg.MsgInCount, 0);
   EXPECT_TRUE(r.Sent().empty());
+}
+
+TEST(IncomingMessage, AddresseeDecidesStoreAndAnswer) {
+  struct Case {
+    const char* myCall;
+    const char* line;
+    const char* store;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"N0CALL", "W1ABC>ZRP830::N0CALL   :numbered{1", "rows", true},
+      {"N0CALL", "W1ABC>ZRP830:N0CALL   :older form{2", "rows", true},
+      {"N0CALL", "W1ABC>ZRP830::N0CALL   :no number", "rows", false},
+      {"N0CALL", "W1ABC>ZRP830::CQ       :anyone on?{3", "rows", false},
+      {"N0CALL", "W1ABC>ZRP830::C        :not a group{4", "ring", false},
+      {"N0CALL", "W1ABC>ZRP830::K2XYZ-7  :see you at 5{5", "ring", false},
+      // An acknowledgement between two others is of no use to anybody here.
+      {"N0CALL", "W1ABC>ZRP830::K2XYZ-7  :ack3", "neither", false},
+      // With a suffix in the own call, only the full call is answered.
+      {"N0CALL-9", "W1ABC>ZRP830::N0CALL-9 :to the full call{6", "rows", true},
+      {"N0CALL-9", "W1ABC>ZRP830::N0CALL   :to the plain call{7", "rows", false},
+      {"N0CALL-9", "W1ABC>ZRP830::N0CALL-5 :to the handheld{8", "ring", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    MsgRig r;
+    r.z.tnc.MYCALL = k.myCall;
+    EXPECT_EQ(StoreOf(r, k.line), k.store);
+    EXPECT_EQ(r.Sent().empty(), !k.answered);
+  }
 }
 
 TEST(IncomingMessage, BaseCallIsStoredButNotAcknowledged) {
